The module tests check the failure codes and the UTF-8 folder case only through LoadLibraryW and GetFileAttributesW, so LoadLibraryA and GetFileAttributesA could answer differently there unnoticed. Please hold the narrow calls to the same results in those cases, null paths included. An error check must not be able to pass on a code that an earlier path call left behind, which can happen today. Please also cover the documented rule that a wide character beyond 255 is narrowed to '?', since callers who widen paths byte by byte depend on that conversion.

The loop in FailuresCarryTheirCodes calls LoadLibraryW and GetFileAttributesW on each case's path and compares the results with the expected codes. The null path after the loop goes through LoadLibraryW only, and the UTF-8 folder case likewise checks its folder and loads its library through the wide calls. The platform header declares a narrow twin for each of these functions and documents one set of codes for both. If LoadLibraryA or GetFileAttributesA stopped following those codes, these cases would still pass.

There is a second weakness in the loop. It clears the last error once per case, before LoadLibraryW, and not again before GetFileAttributesW. When a case expects the same code from both calls, the second check can be satisfied by the code the first call left. An empty path is such an input, because the header documents ERROR_INVALID_PARAMETER (87) for it on every path call.

With an empty path, the present lines set the last error to 0, LoadLibraryW leaves 87, and GetFileAttributesW is then expected to leave 87 as well. If GetFileAttributesW returned INVALID_FILE_ATTRIBUTES but forgot to set a code, GetLastError would still answer 87 and the check would pass. With the last error cleared again before the attributes call, the same mistake would leave 0, and comparing 0 with 87 would fail.

The null check after the loop has the same problem. The table ends with the empty path, so 87 is already the last error when LoadLibraryW(nullptr) runs, and 87 is exactly what that call must leave. I therefore clear the last error before each null call. I also pass null to LoadLibraryA and to both forms of GetFileAttributes, since the header's rule about null paths covers them too.

I keep the single table and extend the loop body, rather than writing a second test for the narrow calls. The paths and expected codes are the same for both forms, so a copied table could drift from the first one. The comment above the table names only the wide functions, so it has to say that each code applies to both forms. The comment about clearing the last error also has to change, because the clearing now protects each call rather than each case.

For the attributes I store each call's code in a variable right after the call, because the narrow call would otherwise overwrite what the wide call left. Both codes are then compared with the expected one. I also require the two attribute values to be equal, outside the branch on c.attributes. In the branch for paths that exist, the present check only asks that the wide value is not INVALID_FILE_ATTRIBUTES. The equality makes the narrow call meet that check too, and it fails if one form reports a folder where the other reports a file.

In the UTF-8 case the narrow calls take the path's bytes as they stand, while the wide calls receive each byte as its own character and narrow it back. Both routes should reach the same file, so GetFileAttributesA must give FILE_ATTRIBUTE_ARCHIVE for the library and FILE_ATTRIBUTE_DIRECTORY for the folder. LoadLibraryA must return the module that LoadLibraryW already returned, because the header promises one module per file. That load counts a second reference, so it needs a FreeLibrary of its own in addition to the one already there.

The remaining part of the conversion is what happens to a character that does not fit in a byte. The header says it becomes '?', so I copy the probe to a file whose name really contains a question mark and open it through a wide path holding an oversized character in that position. The wide load and a narrow load of the literal name must then give the same module. This checks the rule through the public calls, without needing access to the platform's narrowing code.

The two characters are chosen so that a plain cast to char gets them wrong. Keeping only the low byte turns 0x141 into 0x41, the letter A, so the wide path would name libprobe-A.so, which does not exist, and GetFileAttributesW would answer INVALID_FILE_ATTRIBUTES instead of FILE_ATTRIBUTE_ARCHIVE. For 0x100 the low byte is zero, which would end the path after "libprobe-". That value is also the first one beyond 255, so it pins the lower edge of the rule. Under the documented rule both become '?', and both paths reach the copied file.

All the expected values come from the header or from the codes the wide calls are already held to, and every existing check stays in place. I leave the FreeLibrary(nullptr) check as it is, because the comment there says its code is deliberately not checked, and that handle has nothing to do with how paths are passed. Nothing in the platform layer should need to change. If a narrow call does fail one of these checks, it contradicts the header and should be fixed there rather than in the expectation.

@@ -118,7 +118,34 @@
     HMODULE module = LoadLibraryW(widened(path).c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "vx_module_probe_answer"), nullptr);
+    // The narrow calls take the UTF-8 bytes as they stand and must reach the same file and folder.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA(folder.string().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(LoadLibraryA(path.c_str()), module) << "one file, one module";
+    EXPECT_TRUE(FreeLibrary(module)) << "the narrow load's reference";
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, AWideCharacterBeyondAByteIsNarrowedToAQuestionMark)
+{
+    vxtest::TempDir dir;
+    // The question mark is part of the file's real name.
+    const std::string path = dir.file("libprobe-?.so");
+    std::filesystem::copy_file(probePath(), path);
+    const std::wstring folder = widened(dir.path().string());
+    // Keeping only the low byte would turn 0x100 into a NUL that ends the path early, and 0x141
+    // into the letter A. Neither of those paths names the file.
+    for (const wchar_t beyond : {L'\x100', L'\x141'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(beyond)));
+        const std::wstring wide = folder + L"/libprobe-" + beyond + L".so";
+        EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+        HMODULE module = LoadLibraryW(wide.c_str());
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(LoadLibraryA(path.c_str()), module) << "one file, one module";
+        // One reference for the wide load and one for the narrow load.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(Module, FailuresCarryTheirCodes)
@@ -128,9 +155,9 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file exists
     // before any case uses it.
     std::ofstream(text) << "plain text";
-    // Each case gives a path, the error LoadLibraryW must leave, and the error GetFileAttributesW
-    // must leave. ERROR_SUCCESS in the last column means the path exists and its attributes must
-    // be valid.
+    // Each case gives a path, the error both forms of LoadLibrary must leave, and the error both
+    // forms of GetFileAttributes must leave. ERROR_SUCCESS in the last column means the path
+    // exists and its attributes must be valid.
     const struct {
         const char* what;
         std::string path;
@@ -146,19 +173,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the last error first stops a code left by the previous case from satisfying
-        // this case's check.
+        // Clearing the last error before each call stops a code left by an earlier call from
+        // satisfying the next check.
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(widened(c.path).c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.load);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), c.load);
+        SetLastError(0);
         const DWORD attributes = GetFileAttributesW(widened(c.path).c_str());
+        const DWORD wideCode = GetLastError();
+        SetLastError(0);
+        const DWORD narrowAttributes = GetFileAttributesA(c.path.c_str());
+        const DWORD narrowCode = GetLastError();
+        EXPECT_EQ(narrowAttributes, attributes);
         if (c.attributes != ERROR_SUCCESS) {
             EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
-            EXPECT_EQ(GetLastError(), c.attributes);
+            EXPECT_EQ(wideCode, c.attributes);
+            EXPECT_EQ(narrowCode, c.attributes);
         } else {
             EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         }
     }
+    // The table ends with the empty path, whose code is also the one a null path must leave, so
+    // the last error is cleared before each null call.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FreeLibrary(nullptr));
